The four ways of opening a resource stream (memory or direct, read or write) each fill in the stream record by hand, and the two read opens also repeat the same handling when no memory is left for it. Memory streams set no file at all and rely on zeroed memory for that. The size of a written stream with its header is computed twice, and RClose frees plain streams in two separate branches. A new field or a changed rule can easily miss one of these copies. Please give each step a single home, with no change in behaviour for callers.

A T_RFILE is built in four functions, one for each combination of memory or direct with read or write. Each of them ends in its own run of assignments to buffer, cursor, size, flags, name and type. The direct opens also set file. The runs look alike but are not identical, so a reader has to compare them line by line to learn which differences are intended.

Two differences are intended. A memory stream starts its cursor at the address of its image, while a direct stream starts at byte offset 0. The flags also differ from one open to the next. One difference is only an omission: the two memory opens never assign file. That is correct today because the record comes from AllocMemC, which zeroes it, but the code does not say so, and the next field somebody adds could be left out in the same silent way.

The read opens share more than the assignments. Both allocate the record last, when they already hold something: the loaded image in one case, the open file and perhaps a header buffer in the other. If that allocation fails, each releases what it holds, stores RERR_READ and returns null. The two blocks differ only in what they release, and a null test covers that difference.

The write opens share one more expression, the data size plus RESOURCE_HEADER_SIZE when a header is asked for. The remark that this sum cannot wrap stands only at the memory copy. Someone reading the direct copy has to work that out again, although the reason is the same for both.

RClose has the matching repetition at the other end of a stream's life. A direct read stream closes its file, frees the buffer and the record, and returns from inside its branch. A memory stream may save its image and then frees the buffer and the record with the same two calls. Only direct writing really needs separate treatment, because its allocation is the larger T_RFILE_DIRECT.

I want one function, FillStream, that assigns all seven fields for all four opens. The cursor does not need a parameter, because RFF_DIRECT in the flags already decides it: with that flag the cursor starts at 0, and without it at the buffer's address. Passing the cursor separately would let a caller combine a direct flag with an address, and nothing would catch the mistake. The file becomes an explicit argument, so memory opens now say nullptr instead of relying on zeroed memory.

On top of that, NewReadStream allocates the record for the two read opens. It takes over the buffer and the file: on success they belong to the stream, and on failure it releases both and sets RERR_READ. The comment above OpenMemoryRead says that each failure after the load frees the image "here", which is no longer true of the last failure, so I reword it. The order stays as it is now: release first, then store the error code.

I considered using the same allocating function for the write opens and decided against it. OpenMemoryWrite obtains the record before the image, and its failure path logs the byte count and stores RERR_WRITE. OpenDirectWrite does not allocate a bare T_RFILE at all, since its stream is embedded in the record that also keeps the target and temporary paths. Covering these cases would need an error code parameter, a message and a second allocation size. FillStream fits both writers because it only needs a pointer to a stream that already exists.

For the size, a small TotalSize function holds the sum, and the remark about wrapping moves there, so it now covers both writers. The direct open keeps its own comment, because it says something else: the announced size goes into the header and into RFileRemaining but does not limit direct writing.

Take a memory write with a header and 100 data bytes, which is the kind of open the palette plugin does with the mode "wh". Today total is 100 + 12 = 112, the image has 112 bytes, the cursor is set to the image's address, the flags hold RFF_WRITE, and file is null only because of the zeroed record. With the change, TotalSize gives the same 112, the flags lack RFF_DIRECT so FillStream picks the image's address, and file is null because it is passed as null. The record that leaves OpenMemoryWrite has the same values in every field.

Take a direct read of a 5000-byte file without a header. Today buffer is null, cursor is 0, file is the open FILE, size is 5000 and the flags are RFF_READ | RFF_DIRECT. FillStream receives those flags and so sets the cursor to 0, and the other values pass straight through. If the record cannot be allocated, today's code calls FreeMemSafe on the null header, closes the file and reports RERR_READ. NewReadStream does the same three things in the same order.

One detail in the failure path is worth checking. The memory read now frees its image with FreeMemSafe instead of FreeMem with a size. The memory module ignores the size passed to FreeMem, because each block knows its own, and FreeMemSafe differs only in taking no size. The image is therefore released as before. The file needs its own null test, since fclose must not be given a null pointer and a memory read has no file.

In RClose I test first for a stream that is both direct and open for writing, and hand it to CloseDirectWrite as before. What remains is either a direct read, which closes its file, or a memory stream, which calls SaveFile only when RFF_WRITE is set. Both then reach the single pair of frees at the end. A memory read falls through both branches and is just freed. A direct read never reaches SaveFile, because the save sits in the else branch.

No caller should notice anything: signatures, error codes, messages and stored bytes all stay the same. Tests should open and close a stream of each of the four kinds, with and without a header, and check RFilePosition and RFileRemaining right after the open. For the 100-byte memory write with a header, the size field should be 112. A written file read back in both modes would cover RClose, and a refused record allocation during a read should still give null and RERR_READ.

@@ -96,8 +96,48 @@
     return true;
 }
 
+// Bytes of a stream opened for writing: the data, and the header if one is asked for. Cannot wrap,
+// because ROpen has refused sizes too large for the header to be added. 100 data bytes with a
+// header make 112.
+uint32_t TotalSize(const ModeLetters &m, uint32_t size) {
+    return (m.header ? RESOURCE_HEADER_SIZE : 0) + size;
+}
+
+// The one place that sets the fields of a stream; all four opens end here. The buffer is the image
+// of a memory stream, or the header buffer (or null) of a direct one. The file is null for a
+// memory stream.
+void FillStream(T_RFILE *stream, const char *name, uint16_t type, uint16_t flags, uint8_t *buffer,
+                FILE *file, uint32_t size) {
+    stream->buffer = buffer;
+    // A direct stream counts bytes from the start of the file; a memory stream holds an address
+    // inside its image.
+    stream->cursor = (flags & RFF_DIRECT) ? 0 : reinterpret_cast<uintptr_t>(buffer);
+    stream->name = name;
+    stream->file = file;
+    stream->size = size;
+    stream->flags = flags;
+    stream->type = type;
+}
+
+// The last step of both read opens. Takes over the buffer and the file, either of which may be
+// null: the stream owns them from here on, and without memory for the stream they are released.
+T_RFILE *NewReadStream(const char *name, uint16_t type, uint16_t flags, uint8_t *buffer, FILE *file,
+                       uint32_t size) {
+    T_RFILE *stream = static_cast<T_RFILE *>(AllocMemC(sizeof(T_RFILE)));
+    if (stream == nullptr) {
+        FreeMemSafe(buffer);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        _ExecBase.lastfileerror = RERR_READ;
+        return nullptr;
+    }
+    FillStream(stream, name, type, flags, buffer, file, size);
+    return stream;
+}
+
 // Loads the whole file and hands the image to the stream, which owns it until RClose. Each failure
-// after the load frees the image here.
+// after the load frees the image, the last one inside NewReadStream.
 T_RFILE *OpenMemoryRead(const char *name, const ModeLetters &m, uint16_t type) {
     uint8_t *image = static_cast<uint8_t *>(LoadFile(name, m.cipher));
     if (image == nullptr) {
@@ -120,19 +160,8 @@
         FreeMem(image, size);
         return nullptr;
     }
-    T_RFILE *stream = static_cast<T_RFILE *>(AllocMemC(sizeof(T_RFILE)));
-    if (stream == nullptr) {
-        FreeMem(image, size);
-        _ExecBase.lastfileerror = RERR_READ;
-        return nullptr;
-    }
-    stream->buffer = image;
-    stream->cursor = reinterpret_cast<uintptr_t>(image);
-    stream->size = size;
-    stream->flags = uint16_t(RFF_READ | CipherFlag(m.cipher));
-    stream->name = name;
-    stream->type = type;
-    return stream;
+    const uint16_t flags = uint16_t(RFF_READ | CipherFlag(m.cipher));
+    return NewReadStream(name, type, flags, image, nullptr, size);
 }
 
 // Keeps the file open and reads from it on demand. The cipher letters have no effect here: the
@@ -168,29 +197,13 @@
             return nullptr;
         }
     }
-    T_RFILE *stream = static_cast<T_RFILE *>(AllocMemC(sizeof(T_RFILE)));
-    if (stream == nullptr) {
-        FreeMemSafe(header);
-        std::fclose(file);
-        _ExecBase.lastfileerror = RERR_READ;
-        return nullptr;
-    }
-    stream->buffer = header;
-    stream->cursor = 0;
-    stream->file = file;
-    stream->size = uint32_t(filesize);
-    stream->flags = RFF_READ | RFF_DIRECT;
-    stream->name = name;
-    stream->type = type;
-    return stream;
+    return NewReadStream(name, type, RFF_READ | RFF_DIRECT, header, file, uint32_t(filesize));
 }
 
 // The image gets its full size now and never grows: WriteStruct drops what does not fit, and
 // RClose saves all of it wherever the cursor ended.
 T_RFILE *OpenMemoryWrite(const char *name, const ModeLetters &m, uint16_t type, uint32_t size) {
-    // Cannot wrap, because ROpen has refused sizes too large for the header to be added. 100 data
-    // bytes with a header make 112.
-    const uint32_t total = (m.header ? RESOURCE_HEADER_SIZE : 0) + size;
+    const uint32_t total = TotalSize(m, size);
     T_RFILE *stream = static_cast<T_RFILE *>(AllocMemC(sizeof(T_RFILE)));
     uint8_t *image = stream ? static_cast<uint8_t *>(AllocMemC(total)) : nullptr;
     if (image == nullptr) {
@@ -199,12 +212,8 @@
         _ExecBase.lastfileerror = RERR_WRITE;
         return nullptr;
     }
-    stream->buffer = image;
-    stream->cursor = reinterpret_cast<uintptr_t>(image);
-    stream->size = total;
-    stream->flags = uint16_t(RFF_WRITE | CipherFlag(m.cipher));
-    stream->name = name;
-    stream->type = type;
+    const uint16_t flags = uint16_t(RFF_WRITE | CipherFlag(m.cipher));
+    FillStream(stream, name, type, flags, image, nullptr, total);
     return stream;
 }
 
@@ -243,17 +252,11 @@
     record->target = texts;
     record->temporary = texts + target.size() + 1;
     record->textsize = textsize;
-    T_RFILE *stream = &record->stream;
-    stream->buffer = header;
-    stream->cursor = 0;
-    stream->file = file;
+    const uint16_t flags = uint16_t(RFF_WRITE | RFF_DIRECT | (m.sizeonly ? RFF_SIZEONLY : 0));
     // The announced size only: it goes into the header and into RFileRemaining, but does not limit
     // direct writing.
-    stream->size = (m.header ? RESOURCE_HEADER_SIZE : 0) + size;
-    stream->flags = uint16_t(RFF_WRITE | RFF_DIRECT | (m.sizeonly ? RFF_SIZEONLY : 0));
-    stream->name = name;
-    stream->type = type;
-    return stream;
+    FillStream(&record->stream, name, type, flags, header, file, TotalSize(m, size));
+    return &record->stream;
 }
 
 // Settles whether the temporary file replaces the target or is removed, then frees the stream. On
@@ -349,19 +352,15 @@
     if (stream == nullptr) {
         return;
     }
+    if (IsDirect(stream) && (stream->flags & RFF_WRITE)) {
+        // Handled apart because the allocation is a T_RFILE_DIRECT, larger than the T_RFILE
+        // freed below.
+        CloseDirectWrite(stream);
+        return;
+    }
     if (IsDirect(stream)) {
-        if (stream->flags & RFF_WRITE) {
-            // Handled apart because the allocation is a T_RFILE_DIRECT, larger than the T_RFILE
-            // freed below.
-            CloseDirectWrite(stream);
-            return;
-        }
         std::fclose(FileOf(stream));
-        FreeMemSafe(stream->buffer);
-        FreeMem(stream, sizeof(T_RFILE));
-        return;
-    }
-    if (stream->flags & RFF_WRITE) {
+    } else if (stream->flags & RFF_WRITE) {
         SaveFile(stream->name, stream->buffer, stream->size, CipherMode(stream->flags));
     }
     FreeMemSafe(stream->buffer);
